In Reservations, the rule for when a book still has a free copy is written out in full both where reserve refuses a book on the shelf and where settle loops over free copies. State that lookup once, so the two cannot drift apart. Behaviour stays the same.

reserve calls settle and then asks tblBooks whether Barrowed + Held is still below Qty; if so, it returns Outcome::OnShelf. The loop in settle asks the same question, with the same table, condition and bound bookNo, before it looks for the next waiting reservation. The two answers have to agree. If a later change to what counts as free reached only one of them, reserve could send a borrower to the shelf for a copy that settle does not regard as free, or queue a borrower while a copy stands there.

I put the lookup into a small helper, hasFreeCopy, in the unnamed namespace, and both functions call it. I considered having settle report whether a copy is left over, but its QList<Hold> result is part of the declared interface, and changing it for this would be out of proportion. A shared string constant would remove the repeated text, but each function would still have to bind the book number itself. A named function also makes both conditions read as the question they ask. The helper opens no transaction, so each lookup still runs wherever its caller runs, and the loop still queries afresh on each round.

Take a book with Qty 3, Barrowed 2 and Held 1. The present condition compares 3 < 3, finds no row, and so reserve goes past the OnShelf return and the loop in settle stops. With Held 0 it compares 2 < 3, so reserve returns OnShelf and the loop enters its body. hasFreeCopy gives false and true for these two cases, because the SQL and the parameter are the same. A book number with no row gives false before and after.

The guard on the statement in settle that raises Held probably needs to keep its own copy of the condition, since it has to be checked within the update itself. A test should pin both sides of the boundary: reserve is refused with OnShelf when one copy is free and nobody waits, and is accepted when loans and holds together equal Qty.

@@ -58,6 +58,15 @@
                                           "AND Held >= ?"),
                            {copies, bookNo, copies}) != 1)
         throw DbError::rowChanged();
+}
+
+// Whether the book has a copy that is neither on loan nor kept for a reader. reserve and settle
+// must agree on this, so both ask here.
+bool hasFreeCopy(Connection& connection, const QString& bookNo)
+{
+    return Rows::exists(connection,
+                        QStringLiteral("tblBooks WHERE BookNo = ? AND Barrowed + Held < Qty"),
+                        {bookNo});
 }
 
 // The statement of the lists: the place of a waiting reservation is one more than the
@@ -167,9 +176,7 @@
     // copy still free afterwards has no queue in front of it, so the borrower is told to borrow it
     // instead.
     settle(connection, bookNo, at.date(), rules);
-    if (Rows::exists(connection,
-                     QStringLiteral("tblBooks WHERE BookNo = ? AND Barrowed + Held < Qty"),
-                     {bookNo}))
+    if (hasFreeCopy(connection, bookNo))
         return Outcome::OnShelf;
     // ReservationID follows insertion order, and settle and Place use it as the order of the
     // queue.
@@ -229,9 +236,7 @@
     const QDate until = today.addDays(rules.holdDays);
     // Each round holds one more copy, so the loop ends when no copy is free or when no one is
     // waiting.
-    while (Rows::exists(connection,
-                        QStringLiteral("tblBooks WHERE BookNo = ? AND Barrowed + Held < Qty"),
-                        {bookNo})) {
+    while (hasFreeCopy(connection, bookNo)) {
         Statement next(connection,
                        holdColumns + QStringLiteral("WHERE r.BookNo = ? AND r.State = 'waiting' "
                                                     "ORDER BY r.ReservationID LIMIT 1"),
